Text colour escapes understand only the eight basic colours. The common extended forms, 38;5;n for an indexed colour and 38;2;r;g;b for a direct one, are not just ignored: their arguments are read as codes of their own, so 38;5;1 turns on bold and 38;2;0;128;31 ends up dark red. Please support both forms for text, and the 48 forms for shadows. Each pass should skip the other's form whole. Indices 0 to 7 should follow bold like the basic codes; other extended colours should ignore it. Incomplete or out-of-range colours should have no effect.

The parameter loop in walk_escape treats every parameter as a complete code. It knows 0, 1, 22, the range 30 to 37 outside shadow mode and the range 40 to 47 inside it. Any other value falls through every branch without effect. That is fine for codes that stand alone, but 38 and 48 do not: the parameters after them are arguments. Because the loop steps over 38 and then looks at its arguments one at a time, an argument that happens to equal a known code is obeyed as that code.

So this is more than a missing feature. Text that uses extended colours does not fall back to the caller's colour in a predictable way; it gets whatever its numbers happen to mean. An argument of 0 resets the state, 1 switches bold on, and 30 to 37 picks a basic colour. The shadow pass has the same problem with 40 to 47, so the text and its shadow can go wrong in different ways for the same string.

Take a caller colour of {0.5, 0.5, 0.5, 1} with text_default_colour and the sequence 38;5;1 before a letter. Today 38 and 5 match nothing and 1 sets text_bold, so flags_colour adds 0.25 and the letter is a lighter grey, {0.75, 0.75, 0.75}. With the new handling the three parameters are consumed together and index 1 selects palette row 1, so the letter is {0.75, 0, 0}, exactly what the plain code 31 gives.

The second example is 38;2;0;128;31 with the same caller. At present 38, 2 and 128 do nothing, 0 resets to text_default_colour, and 31 then selects row 1, so the result is {0.75, 0, 0}. Afterwards the three components are taken as bytes and divided by 255, which gives roughly {0, 0.502, 0.122}. Alpha comes from the caller in both cases, because out[3] is still copied from rgba[3].

The main design question is where the colour lives. The walk carries only an int of flags, and the palette is picked with flags & 15, so there is no room there for an arbitrary colour. I could pack 24 bits of colour into the upper part of the int, but TextFlags is a public enum and callers pass that int in, so I would be giving meaning to bits that outside code controls. A small ColourState in this file, holding the flags, a direct marker and three floats, keeps the interface of text_layout as it is.

Another option is to map every extended colour to the nearest of the sixteen palette rows. It would need no new state, but it throws away most of what the sequence asks for, and the distance rule would be another thing to explain. Since TextQuad already carries a full float colour per glyph, nothing downstream forces such a reduction, and passing the real value on is simpler.

For indexed colours I want 0 to 7 to behave like the basic codes, which means they go through the flags and still brighten under bold. Indices 8 to 15 name the bright half of the palette, so they are copied from the table as a direct colour. From 16 to 231 the index addresses the usual cube with six steps per channel, at levels 0, 95, 135, 175, 215 and 255. The last 24 entries are greys from 8 to 238 in steps of 10.

Index 196 is a handy check of the cube arithmetic. Subtracting 16 leaves 180; 180 / 36 is 5, 180 / 6 % 6 is 0, and 180 % 6 is 0, so the levels are 255, 0 and 0 and the colour is pure red. Today 38;5;196 changes nothing at all, because none of its three parameters matches a branch.

Bold needs a clear rule. A direct colour is an exact request, so bold does not alter it, but codes 1 and 22 still update text_bold underneath. If a basic colour follows, it therefore picks the dim or bright row according to the latest bold code. A reset and any accepted basic colour must also clear the direct marker, otherwise the old colour would stick. I put both assignments into one helper, set_flags, so that no branch can forget half of the job.

The two passes must agree on how many parameters an extended colour occupies, even when only one of them uses it. In shadow mode 38;5;41 currently paints the shadow with row 1, because 41 is taken for a background code. The new helper works out the length first and only then checks whether the form belongs to the current pass. The shadow skips all three parameters of that sequence, and the normal pass skips a 48 form in the same way.

There is one wrinkle in shadow mode. The existing branch for 40 to 47 keeps only text_bold, so it drops text_shadow_mode, and a later 32 would then colour the shadow. I leave that as it stands, since changing it would alter strings that have nothing to do with extended colours. For indices 0 to 7, however, I keep the shadow bit, so that 48;5;1;38;5;2 does not let the text colour overwrite the shadow. The bit is 32, so it does not disturb flags & 15.

Malformed input should be harmless. If the sequence ends before all the arguments are there, as in 38;2;1, what remains is consumed without effect, whereas today that 1 would set bold. An index or component above 255 leaves the colour alone but still uses up its parameters. When 38 is followed by a selector other than 5 or 2, I consume only the 38, so the rest is read as it is now. The helper always returns at least 1, so the loop always advances.

In text_layout the state starts from the caller's flags with no direct colour, so a text without these forms starts from the same colour as before. The comparison of flags before and after an escape is no longer enough, because going from one direct colour to another leaves the flags equal. I could compare the whole state, but recomputing after every escape is a handful of float copies and cannot miss a change. The pen position is not involved, so text_width, which the HUD uses for centring, gives the same widths.

A test should record quads and check colours for 38;5;1 with and without bold, 38;5;196, a grey such as 38;5;232, and a direct triple containing 0 and 31. It should also confirm that a reset and a following 32 both leave the direct colour behind. For shadow mode it should check that 38;5;41 has no effect and that 48;5;1;38;5;2 stays red. Finally, it should pin that 38;2;1 and 38;5;256 leave the caller's colour untouched.

@@ -7,6 +7,14 @@
 #include "ui/text.h"
 
 namespace {
+
+// What the colour escapes change while a text is walked. A direct colour is one that the flags
+// cannot express; while it is set, rgb is used instead of the palette or the caller's colour.
+struct ColourState {
+  int flags;
+  bool direct;
+  float rgb[3];
+};
 
 // Bits 0 to 3 of the flags pick a row, and bit 3 is text_bold. So bold selects the bright half:
 // bold red is 1 | 8 = 9, giving {1, 0, 0}.
@@ -16,10 +24,13 @@
     {0, 0, 1},       {1, 0, 1},        {0, 1, 1},     {1, 1, 1},
 };
 
-void flags_colour(int flags, const float rgba[4], float out[4]) {
-  // In default-colour mode, bold brightens the caller's colour by 0.25, capped at 1. For example,
-  // 0.9 becomes 1.0.
-  if (flags & text_default_colour) {
+void state_colour(const ColourState& state, const float rgba[4], float out[4]) {
+  const int flags = state.flags;
+  // A direct colour is exact, so bold does not brighten it. In default-colour mode, bold brightens
+  // the caller's colour by 0.25, capped at 1. For example, 0.9 becomes 1.0.
+  if (state.direct) {
+    for (int k = 0; k < 3; ++k) out[k] = state.rgb[k];
+  } else if (flags & text_default_colour) {
     for (int k = 0; k < 3; ++k) out[k] = (flags & text_bold) ? std::fmin(rgba[k] + 0.25f, 1.0f) : rgba[k];
   } else {
     for (int k = 0; k < 3; ++k) out[k] = palette[flags & 15][k];
@@ -28,11 +39,61 @@
   out[3] = rgba[3];
 }
 
+// Goes back to a colour that the flags express.
+void set_flags(ColourState* state, int flags) {
+  state->flags = flags;
+  state->direct = false;
+}
+
+// The components are byte values; a colour with a larger one is ignored.
+void set_direct(ColourState* state, int red, int green, int blue) {
+  if (red > 255 || green > 255 || blue > 255) return;
+  const int bytes[3] = {red, green, blue};
+  for (int k = 0; k < 3; ++k) state->rgb[k] = static_cast<float>(bytes[k]) / 255.0f;
+  state->direct = true;
+}
+
+// The six levels of a colour cube channel: 0, 95, 135, 175, 215, 255.
+int cube_level(int step) { return step ? 55 + 40 * step : 0; }
+
+// 0 to 7 are the basic colours and follow bold, 8 to 15 the bright half of the palette, 16 to 231
+// a 6 x 6 x 6 cube and 232 to 255 a grey ramp. Larger indices are ignored.
+void set_indexed(ColourState* state, int index) {
+  if (index < 8) {
+    set_flags(state, index | (state->flags & (text_bold | text_shadow_mode)));
+  } else if (index < 16) {
+    for (int k = 0; k < 3; ++k) state->rgb[k] = palette[index][k];
+    state->direct = true;
+  } else if (index < 232) {
+    const int cube = index - 16;
+    set_direct(state, cube_level(cube / 36), cube_level(cube / 6 % 6), cube_level(cube % 6));
+  } else if (index < 256) {
+    const int grey = 8 + 10 * (index - 232);
+    set_direct(state, grey, grey, grey);
+  }
+}
+
+// params[0] is 38 (text) or 48 (background), followed by "5;index" or "2;red;green;blue"; count is
+// the number of parameters from there on. Returns how many of them the colour takes up, at least 1.
+int walk_extended_colour(const int* params, int count, ColourState* state) {
+  const int mode = count > 1 ? params[1] : 0;
+  const int length = mode == 5 ? 3 : mode == 2 ? 5 : 1;
+  // A colour cut by the end of the sequence has no effect.
+  if (count < length) return count;
+  // The form for the other pass is skipped whole, so that its arguments are not taken for codes.
+  const bool background = params[0] == 48;
+  const bool shadow = (state->flags & text_shadow_mode) != 0;
+  if (background != shadow) return length;
+  if (mode == 5) set_indexed(state, params[2]);
+  else if (mode == 2) set_direct(state, params[2], params[3], params[4]);
+  return length;
+}
+
 bool is_final_byte(unsigned char c) { return c >= '@' && c <= '~'; }
 
 // p points at the escape byte. Returns the first byte after the sequence; a sequence cut by the
 // end of the text ends there with no effect.
-const unsigned char* walk_escape(const unsigned char* p, int* flags) {
+const unsigned char* walk_escape(const unsigned char* p, ColourState* state) {
   ++p;
   bool bracket = false;
   int params[text_max_escape_parameters];
@@ -61,19 +122,21 @@
   // Returning at the terminator ends the caller's loop.
   if (!*p) return p;
   const unsigned char final_byte = *p++;
-  // Only bracketed sequences ending in 'm' change the flags. With text_no_escapes they are still
+  // Only bracketed sequences ending in 'm' change the state. With text_no_escapes they are still
   // consumed.
-  if (!bracket || final_byte != 'm' || (*flags & text_no_escapes)) return p;
-  if (count == 0) *flags = text_default_colour;
+  if (!bracket || final_byte != 'm' || (state->flags & text_no_escapes)) return p;
+  if (count == 0) set_flags(state, text_default_colour);
   for (int i = 0; i < count; ++i) {
     const int v = params[i];
     // Codes apply in order. "1;31" sets bold and then colour 1 with bold kept, giving 9. A code 30
     // to 37 drops text_default_colour, so the palette takes over.
-    if (v == 0) *flags = text_default_colour;
-    else if (v == 1) *flags |= text_bold;
-    else if (v == 22) *flags &= ~text_bold;
-    else if (v >= 30 && v <= 37 && !(*flags & text_shadow_mode)) *flags = (v - 30) | (*flags & text_bold);
-    else if (v >= 40 && v <= 47 && (*flags & text_shadow_mode)) *flags = (v - 40) | (*flags & text_bold);
+    const bool shadow = (state->flags & text_shadow_mode) != 0;
+    if (v == 0) set_flags(state, text_default_colour);
+    else if (v == 1) state->flags |= text_bold;
+    else if (v == 22) state->flags &= ~text_bold;
+    else if (v == 38 || v == 48) i += walk_extended_colour(params + i, count - i, state) - 1;
+    else if (v >= 30 && v <= 37 && !shadow) set_flags(state, (v - 30) | (state->flags & text_bold));
+    else if (v >= 40 && v <= 47 && shadow) set_flags(state, (v - 40) | (state->flags & text_bold));
   }
   return p;
 }
@@ -88,7 +151,8 @@
   int n = 0;
   float colour[4];
   const float caller[4] = {rgba ? rgba[0] : 1, rgba ? rgba[1] : 1, rgba ? rgba[2] : 1, rgba ? rgba[3] : 1};
-  flags_colour(flags, caller, colour);
+  ColourState state = {flags, false, {0, 0, 0}};
+  state_colour(state, caller, colour);
   const float space = font->advance[' '];
   float x = 0, line = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -96,10 +160,9 @@
     const unsigned char c = *p;
     switch (c) {
       case 27: {
-        const int before = flags;
-        p = walk_escape(p, &flags);
-        // The colour is recomputed only when an escape actually changed the flags.
-        if (flags != before) flags_colour(flags, caller, colour);
+        p = walk_escape(p, &state);
+        // Recomputed after every escape: a direct colour can change while the flags stay the same.
+        state_colour(state, caller, colour);
         // continue skips the ++p below, because walk_escape already returned the byte after the
         // sequence.
         continue;
